In the JSON file fuzz target, the scene mode draws the tree from the scene loader once, in the pose it was loaded in, and never plays a timeline on it. The timeline mode plays one, but only on a single plain node. As a result, no input exercises a timeline moving the nodes of its own scene, or the drawing of what it moved. The scene mode should also play the timeline found in the same text on the loaded tree and draw it at several points, including the timeline's end. Selector values and the timeline mode must keep their meaning.

A studio JSON scene can carry a node tree and a timeline in one text, and the timeline is meant for that tree. The two relevant modes of this target keep the halves apart. `runJsonScene` asks the loader for the tree, visits the root once and cleans the renderer. `runJsonTimeline` gets an action from the cache and plays it, but on a node made by `veved2d::Node::create()`.

That split matters because `startWithTarget` binds timelines to the nodes that carry their action tags. A bare node has no children and has probably never been given a tag by the loader, so most timelines have nothing to bind to there. The code that applies position, colour, texture or inner action frames to real sprites, widgets and nested scenes is therefore probably reached very little. Drawing after such a change is not reached at all, because the only visit in the scene mode happens straight after loading.

The scene mode is the right home for this, since it already has a tree built from the text. A fifth mode would change the modulo that picks the mode, and most selector bytes would then mean something else. Teaching the timeline mode to load a scene would take away its cheap, loader-free run of the action cache. I leave that mode playing on its plain node and let the scene mode go on after its first draw. Inputs with selector 0 keep their present path and simply run further.

Both modes now need the same read: `createActionFromContent` under the name "fuzz.json", followed by `removeAction`, so that the next input is not served the previous input's action. I move that into `readTimeline`, because forgetting the removal in one of two copies would leave the action cached until the `purge` at the end of the input. The visit followed by `clean` moves into `drawOnce`, since the scene mode now draws from three places. The stepping loops stay separate, because only the scene one draws between steps.

Lifetime needs care. `ActionTimeline::stop` only pauses and does not call the base `stop`, so the action may still refer to its target after playing. The pool releases its objects in the order they were added. In the timeline mode the action is made before the node, so it goes first. If the scene mode read its action after loading the tree, the root would be released while the action still existed. Reading the action before calling the loader keeps the same order in both modes. A short comment at the pool's `clear` records this, because the order is easy to break from a distance.

Take a text with selector 0 whose tree has one tagged sprite and whose timeline moves it over a duration of 200 frames at speed 1. Today the sprite is visited once at its loaded position, and that is all. With the change it is visited there first, and then the action plays from frame 0. Each step of 1/30 s advances two frames, so the draws after steps 15, 30, 45 and 60 come at about frames 30, 60, 90 and 120. The jump to `getDuration()` then gives one more draw at frame 200, which the sixty steps alone do not reach.

A text that gives no tree still returns without drawing, although its timeline has been read by then. A text that does not parse as a timeline gives an empty action rather than null; its duration is probably 0, in which case `step` returns at once and the repeated draws show the same pose. I still test the action for null, as the timeline mode does. A short timeline loops during the sixty steps, so its nodes also go through the wrap back to the start, which is useful in itself.

The price is time: a scene input now costs up to six visits and sixty steps instead of one visit. Drawing after every step would take more than sixty visits and slow large trees badly, while four draws along the way still follow changes to position, visibility and order. The second parse of the text is probably small beside building the nodes.

There is no assertion to add in a target like this; its checks are the sanitizers and the engine's own behaviour. A useful seed is a scene whose nested entry refers to "doc0.json" and whose timeline has inner action frames, since that combines nested trees with a moving parent. Saved inputs for selector 0 should be replayed, because they now reach code that they did not reach before, and selector 1 inputs should behave exactly as they do today.

@@ -1,8 +1,9 @@
 // The older editors' JSON files: after a selector byte (its value modulo 4
 // chooses), a JSON scene walked by the scene loader and drawn into the
-// renderer's queues once, its timeline cached beside it; a JSON timeline
-// read by the action cache, cloned and stepped on a plain node; a GUI file;
-// or a scene-editor file.
+// renderer's queues, its timeline cached beside it, then moved by a timeline
+// read from the same text and drawn again on the way; a JSON timeline read
+// by the action cache, cloned and stepped on a plain node; a GUI file; or a
+// scene-editor file.
 
 #include "CsbFuzzSupport.h"
 #include "OlderEditorJsonFuzz.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+using vevedstudio::timeline::ActionTimeline;
+
+void drawOnce(veved2d::Node* root)
+{
+    veved2d::Renderer* renderer = veved2d::Director::getInstance()->getRenderer();
+    root->visit(renderer, veved2d::Mat4::IDENTITY, 0);
+    renderer->clean();
+}
+
+// A clone of the text's timeline; the cached one is dropped again, so that
+// the next input does not get it.
+ActionTimeline* readTimeline(const std::string& text)
+{
+    auto* cache = vevedstudio::timeline::ActionTimelineCache::getInstance();
+    ActionTimeline* action = cache->createActionFromContent("fuzz.json", text);
+    cache->removeAction("fuzz.json");
+    return action;
+}
+
 // "SubGraph" entries find the text itself as "doc0.json" to "doc7.json".
 void runJsonScene(const std::string& text)
 {
@@ -26,20 +46,29 @@
     fuzzsupport::writeNestedCopies(".json", reinterpret_cast<const uint8_t*>(text.data()), text.size());
     veved2d::CSLoader* loader = veved2d::CSLoader::getInstance();
     loader->setJsonPath("");
+    // Read before the nodes are made, so that the pool releases it first.
+    ActionTimeline* action = readTimeline(text);
     veved2d::Node* root = loader->loadNodeWithContent(text);
-    if (root) {
-        veved2d::Renderer* renderer = veved2d::Director::getInstance()->getRenderer();
-        root->visit(renderer, veved2d::Mat4::IDENTITY, 0);
-        renderer->clean();
+    if (!root)
+        return;
+    drawOnce(root);
+    if (!action)
+        return;
+    action->startWithTarget(root);
+    action->gotoFrameAndPlay(0);
+    for (int i = 1; i <= 60; ++i) {
+        action->step(1.0f / 30);
+        if (i % 15 == 0)
+            drawOnce(root);
     }
+    // Sixty steps are two seconds; a longer timeline is taken to its end.
+    action->gotoFrameAndPause(action->getDuration());
+    drawOnce(root);
 }
 
 void runJsonTimeline(const std::string& text)
 {
-    using vevedstudio::timeline::ActionTimelineCache;
-    auto* cache = ActionTimelineCache::getInstance();
-    vevedstudio::timeline::ActionTimeline* action = cache->createActionFromContent("fuzz.json", text);
-    cache->removeAction("fuzz.json");
+    ActionTimeline* action = readTimeline(text);
     if (!action)
         return;
     veved2d::Node* target = veved2d::Node::create();
@@ -74,6 +103,7 @@
     }
     vevedstudio::timeline::ActionTimelineCache::getInstance()->purge();
     csbfuzz::dropActions();
+    // In the order added: a played timeline goes before the nodes it moved.
     veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     return 0;
 }
